What the backup news says for one state is spread over the code. The full text sits in `BackupNews::line`, while the shorter texts, the urgency and the rule for the sentence sit in `liveLine`, each behind its own test of the state. The days since the last backup are also worked out twice. Whoever rewords a state or adds one can easily miss a piece, and then the card's shorter line no longer matches its full one. Please bring together what each state tells, and count the days in one place. Every text, urgency and due date must stay as it is.

`BackupNews` has four states, and what a state tells consists of four things: the full text, the shorter texts that stand in for it, the urgency once a backup is due, and whether there is a sentence. At present `line` holds only the first of these, in a switch over `state`. `liveLine` holds the other three and tests `state` again for each: an if/else chain for `shorter`, a conditional expression for `urgency`, and one more comparison for `sentence`.

The cost shows when somebody changes the wording. The full text for `State::Part` ends in "not in the last backup", and so does its first shorter text, but the two are built in different functions. Rewording the one in `line` leaves the other as it was, and nothing in the compiler points to it. The same holds for `State::Unfinished`, whose two shorter texts repeat the full one in fewer words.

A new state would be worse. The switch in `line` has no default label, so a compiler that warns about unhandled enumerators would probably point there. The tests in `liveLine` would silently accept the new state: it would have no shorter texts, it would be `Overdue` whenever it is due, and it would get a sentence. Those may be the right answers, but nobody would have been asked for them.

The second duplication is the expression `time.toLocalTime().date().daysTo(today)`. `isDue` compares it with `remindDays`, and `line` puts the same number into "No backup for" or "Last backup". The two must agree, because the text names the number that made the backup due. If one of them ever counted in UTC and the other in local dates, the line could give a number below the limit that it is supposed to have reached.

I therefore want one function that returns everything a state tells on a given day, as a small aggregate: the text, the shorter texts, the urgency that applies when a backup is due, and whether a sentence goes with it. `line` then returns the text of that aggregate, and `liveLine` copies its fields into a `LiveLine`. The switch moves into this function, so it becomes the one place where the wording depends on the state.

The aggregate gets defaults for what most states share. `Unfinished`, `Part` and `Done` are all `Overdue` when due and all have a sentence, so only `None` has to say otherwise. `None` states both exceptions in its own case: it is merely `Due`, and it has no sentence, since a household that was begun a minute ago should not be greeted with one. The reason then stands beside the values that it explains.

I considered having the function return a finished `LiveLine`, with `line` returning its `text`. That would mix two questions, namely what a state says and whether a backup is due today, and every case would have to ask the second one. Keeping the urgency as "the one that applies when due" leaves a single early return in `liveLine`, which holds back both urgency and sentence. A table indexed by state does not fit either, because the texts for `Part` and `Done` contain numbers and, for `Done`, the name of the drive.

Both helpers can live in the unnamed namespace and take a `const BackupNews &`. They need only `state`, `missing`, `drive`, `time` and `isDue`, all of which are public, so the class declaration stays untouched. The backup window and the offer made when a drive is plugged in both call `line`, and the latter calls `isDue` as well. Their signatures and results do not change.

`Done` is the one state whose text depends on whether a backup is due, so the new function has to call `isDue` for it. That creates no cycle, because `isDue` looks only at `remindDays`, `state` and the counted days, never at the texts. For `Done`, `liveLine` evaluates `isDue` twice, once for the text and once for the urgency, just as it does today through its call to `line`. It is a date comparison, so passing the answer around is not worth another parameter.

Take `State::Part` with `missing` at 6 and `remindDays` at 30. Today `liveLine` gives "6 files are not in the last backup", the shorter texts "6 files not in the last backup" and "6 files not backed up", the urgency `Overdue`, and the full text with a full stop as the sentence. The new code gives the same values, but both shorter texts come from the same case as the full one. With `missing` at 1 the full text still begins with "1 file is" and the shorter ones with "1 file".

For `State::Done` with a backup that ended 34 local days ago and the same limit of 30, the text is "No backup for 34 days" before and after, again `Overdue` and with a sentence. At 9 days on a drive named SILVER, a backup is not due: the text ends in ", on SILVER", the urgency is `Plain` and the sentence is empty. With a negative `remindDays`, an unfinished backup stays `Plain` without a sentence, yet it keeps its two shorter texts, because these are set before the early return.

Since no result should move, tests should compare whole `LiveLine` values rather than single fields. The rows worth having are each state both due and with reminders off, `Part` with 1 and with several files, and `Done` on the day before the limit and on the limit itself. `None` deserves a row of its own for `Due` with an empty sentence, since it is the only state that departs from the defaults. One more check is that `line` equals the `text` of `liveLine` in every row.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Counted between local dates, both for what is due and for what is told.
+qint64 daysSince(const BackupNews &news, QDate today)
+{
+    return news.time.toLocalTime().date().daysTo(today);
+}
+
 // A stored value that is neither "never" nor one of those offered gives way to the usual one, so
 // no other number of days is ever used.
 int remindDaysOf(const Settings &settings)
@@ -23,6 +29,41 @@
     const int days = settings.number(backupReminderDays);
     const bool isKnown = days == neverReminded || std::ranges::count(backupReminderDaysOffered, days) > 0;
     return isKnown ? days : usualBackupReminderDays;
+}
+
+// All that a state has to tell; urgency and sentence count only once a backup is due.
+struct Telling {
+    QString text;
+    QStringList shorter{};
+    LiveLine::Urgency whenDue = LiveLine::Overdue;
+    bool hasSentence = true;
+};
+
+Telling tellingOf(const BackupNews &news, QDate today)
+{
+    using State = BackupNews::State;
+    switch (news.state) {
+    case State::None:
+        // Never overdue; and a household that was begun a minute ago is not to be greeted with it.
+        return {u"No backup yet"_s, {}, LiveLine::Due, false};
+    case State::Unfinished:
+        return {u"The last backup is not finished"_s,
+                {u"Last backup is not finished"_s, u"Backup not finished"_s}};
+    case State::Part: {
+        const QString files = BackupLines::files(news.missing);
+        return {BackupLines::counted(news.missing, u"file is"_s, u"files are"_s) +
+                    u" not in the last backup"_s,
+                {files + u" not in the last backup"_s, files + u" not backed up"_s}};
+    }
+    case State::Done:
+        break;
+    }
+    // Only Done reaches here; it has no shorter lines.
+    const qint64 days = daysSince(news, today);
+    if (news.isDue(today))
+        return {u"No backup for "_s + BackupLines::counted(days, u"day"_s, u"days"_s)};
+    return {u"Last backup "_s + BackupLines::daysAgo(days) +
+            (news.drive.isEmpty() ? QString() : u", on "_s + news.drive)};
 }
 
 } // namespace
@@ -60,45 +101,24 @@
         return false;
     // None, Unfinished and Part are always due; Done becomes due once as many local calendar days
     // have passed: with 30, a backup ended 30 days ago is due.
-    return state != State::Done || time.toLocalTime().date().daysTo(today) >= remindDays;
+    return state != State::Done || daysSince(*this, today) >= remindDays;
 }
 
 QString BackupNews::line(QDate today) const
 {
-    switch (state) {
-    case State::None:
-        return u"No backup yet"_s;
-    case State::Unfinished:
-        return u"The last backup is not finished"_s;
-    case State::Part:
-        return BackupLines::counted(missing, u"file is"_s, u"files are"_s) + u" not in the last backup"_s;
-    case State::Done:
-        break;
-    }
-    // Only Done reaches here; the days are counted between local dates.
-    const qint64 days = time.toLocalTime().date().daysTo(today);
-    if (isDue(today))
-        return u"No backup for "_s + BackupLines::counted(days, u"day"_s, u"days"_s);
-    return u"Last backup "_s + BackupLines::daysAgo(days) +
-           (drive.isEmpty() ? QString() : u", on "_s + drive);
+    return tellingOf(*this, today).text;
 }
 
 LiveLine BackupNews::liveLine(QDate today) const
 {
-    // Plain and with no sentence unless it is due; the shorter lines exist only for Unfinished and
-    // Part.
-    LiveLine news{line(today), LiveLine::Plain, {}};
-    if (state == State::Unfinished)
-        news.shorter = {u"Last backup is not finished"_s, u"Backup not finished"_s};
-    else if (state == State::Part)
-        news.shorter = {BackupLines::files(missing) + u" not in the last backup"_s,
-                        BackupLines::files(missing) + u" not backed up"_s};
+    const Telling telling = tellingOf(*this, today);
+    // Plain and with no sentence unless it is due; the shorter lines are there either way.
+    LiveLine news{telling.text, LiveLine::Plain, {}};
+    news.shorter = telling.shorter;
     if (!isDue(today))
         return news;
-    // None is only due; the others are overdue.
-    news.urgency = state == State::None ? LiveLine::Due : LiveLine::Overdue;
-    // A household that was begun a minute ago is not to be greeted with it.
-    if (state != State::None)
+    news.urgency = telling.whenDue;
+    if (telling.hasSentence)
         news.sentence = news.text + u'.';
     return news;
 }
